The rigid body tests cover frozen rotation, but nothing checks frozen position. A freeze that is ignored, lands on the wrong axis, yields to contact or stays in force after it is lifted would go unnoticed.

We want the position freeze pinned down for each world axis. A frozen axis must hold against gravity or friction while the other axes move as usual. A body frozen on all three must carry what lands on it, and must fall normally once freed. A body reusing a departed body's record must not inherit its position freeze. Existing checks stay as strict as they are.

I know that `Rigidbody` has six freeze flags, three for rotation and three for position, and that its header promises field changes take effect at the next physics step. The tests here use the rotation flags, but the position flags are not exercised. The opening comment says the same, since it lists frozen rotation only. The aim is to give the position flags checks of their own, with expectations that follow from the header and from numbers this file already relies on.

The natural starting point is the `Falling` suite. A `FallCase` carries a name, a gravity switch, an initial velocity and the velocity and displacement expected after 25 steps. The body of the test already compares all three components of both vectors. A frozen axis is therefore just one more input, and no new comparison code is needed. I add a `glm::bvec3` to the case and a small helper that copies it to the three flags, because several tests need to set them together.

The present `thrown` case shows what the numbers mean. A ball starts with velocity (2, 0, 0) under gravity, and after 25 steps of 0.02 s it is expected to have velocity (2, -4.905, 0) and to have moved by (1, -1.2753, 0). In the new `frozenY` case the ball starts with (2, 0, -3), also under gravity, but with y frozen. It must keep (2, 0, -3) and move by (1, 0, -1.5). If the flag were ignored, the y displacement would miss by about 1.28, while the tolerance is 0.002.

The `frozenX` and `frozenZ` cases work differently, and I should be honest about what they prove. Nothing in them pushes along the frozen axis, so they would also pass if the freeze did nothing. What they catch is a freeze applied to the wrong axis: the ball must still fall by `kDrop` and still travel along the other horizontal axis. If X and Z were swapped, `frozenX` would lose its -1.5 along z and fail.

It is tempting to throw a ball along its own frozen axis and expect it to stay put. I leave that out deliberately. The header says the flags freeze movement along world axes, but it does not say what happens to a velocity that code sets on such an axis. As far as I know, Bullet's linear factor scales forces and impulses rather than a velocity assigned directly, so the outcome probably depends on how the world handles it. A test should not fix a behaviour that nobody has stated.

That leaves x and z without a case in which something really pulls on the frozen axis. A moving kinematic platform provides one, because friction drags whatever rests on it. I put two crates on the same platform, one frozen along the platform's way and one free. The free crate is the control: it shows that the friction is strong enough to carry a crate, so the held crate stays behind because of the freeze and not because the platform slides without grip.

I make this a parameterised test with one case along x and one along z, so both horizontal axes get the same check. Worked through for `alongX`, the platform makes 50 moves of 0.02 and ends at 1. The rider must have travelled 1 unit within 0.1, and the held crate must have travelled 0 within 0.001. The rider's tolerance is wide because it has to slip a little while it picks up speed. With friction 1 on both sides, reaching 1 unit/s takes about a tenth of a second and costs roughly 0.04 to 0.05 units.

The held crate also gets its rotation locked. With friction 1, the drag at its base is about as strong as the weight that keeps a cube from tipping, so a crate that cannot slide might rock instead. That would blur the height check, which is there to show that the crate still lies on the platform. At y = 0.35 the crate's half height of 0.25 sits exactly on the platform's top at 0.1. The platform is 6 units wide in both directions, so neither crate comes near an edge during a 1-unit slide.

Freezing all three axes deserves its own check, since such a body has to act as a support. A shelf that is dynamic but frozen in position and rotation hangs at the origin with its top at 0.1. A 1-unit crate starts at y = 1, which leaves a gap of 0.4, and it must come to rest at 0.6. The shelf must not have moved. This covers a push through contact, which neither gravity nor platform friction covers in quite the same way.

The next question is whether the freeze can be lifted. A ball frozen on all axes hangs for 10 steps and must still be at its start with no velocity. Then the flags are cleared and 25 more steps run. Because a field change takes effect at the next step, the ball must have fallen by exactly the drop of the `gravity` case, ending near 8.7247 with a speed of -4.905. If the world had quietly built up speed while the ball hung, both numbers would be too large in magnitude.

I keep the hanging phase at 10 steps, which is 0.2 s, on purpose. A body that hangs motionless for long enough could be put to sleep by the solver, and then the test would depend on whether clearing a flag wakes it. Bullet's usual threshold is two seconds, so 0.2 s stays well clear. The test is about the freeze, and I do not want it to rest on sleeping rules as well.

The last place is the test of bodies that reuse the record of one that left. The departing `odd` body currently has drag, a frozen y rotation and settling on landing, but its position is free. If the world forgot to reset the position freeze, that test would not notice. I freeze `odd` along x and z, which leaves its fall along y, and so its landing, as it was. The crate and its twin that follow are thrown along both of these axes, so a leftover freeze on one of them would break the constant offset between the two.

I considered writing separate tests for all of this and leaving `FallCase` alone. The fall cases would then repeat the whole comparison of velocity and displacement, and they would lose the direct contrast with `thrown` and `gravity`. Extending the case costs one field, which the three existing entries set to all false. For them the helper then writes false to flags that already default to false, so their inputs and expected values stay as they are.

All new expectations use tolerances of the size already common here, or looser ones where contact and slip are involved. The assumption I cannot settle from the header alone is that a frozen axis reports zero velocity under gravity and does not merely hold the position. It is probably so, because a force removed along an axis gives no acceleration there. The opening comment also has to mention frozen position, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Rigid bodies as game code drives them: gravity and velocity read back,
 // kinematic moves that happen at the step, immediate placement, dynamic moves
-// stopped by walls, frozen rotation, and bodies that leave the world.
+// stopped by walls, frozen position and rotation, and bodies that leave the world.
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -11,11 +11,19 @@
 namespace {
 
 using Rigidbodies = PhysicsScene;
+
+/// Sets freezePositionX, Y and Z from the three components.
+void FreezePosition(Rigidbody& rb, const glm::bvec3& axes) {
+    rb.freezePositionX = axes.x;
+    rb.freezePositionY = axes.y;
+    rb.freezePositionZ = axes.z;
+}
 
 struct FallCase {
     const char* name;
     bool useGravity;
     glm::vec3 initialVelocity;
+    glm::bvec3 frozen;               // world axes the position is frozen along
     glm::vec3 expectedVelocity;      // after 25 steps
     glm::vec3 expectedDisplacement;  // after 25 steps
 };
@@ -35,6 +43,7 @@
     GameObject& ball = Sphere("ball", {0, 10, 0}, 0.5f, Motion::Dynamic);
     auto& rb = *ball.GetComponent<Rigidbody>();
     rb.useGravity = c.useGravity;
+    FreezePosition(rb, c.frozen);
     rb.angularDrag = 0;
     // The velocity is set before the body has been through any step and must survive its first
     // one.
@@ -55,11 +64,17 @@
 
 // Over 0.5 s the sideways throw at 2 units/s covers 1 unit and the weightless ball at -3 covers
 // -1.5. These hold only if the default drag takes nothing away.
+// With y frozen gravity does nothing. With x or z frozen the ball falls and flies along the other
+// axes as ever, so a freeze that lands on the wrong axis shows up.
 INSTANTIATE_TEST_SUITE_P(
     Rigidbodies, Falling,
-    ::testing::Values(FallCase{"gravity", true, {0, 0, 0}, {0, -kG * 0.5f, 0}, {0, -kDrop, 0}},
-                      FallCase{"thrown", true, {2, 0, 0}, {2, -kG * 0.5f, 0}, {1, -kDrop, 0}},
-                      FallCase{"weightless", false, {0, 0, -3}, {0, 0, -3}, {0, 0, -1.5f}}),
+    ::testing::Values(
+        FallCase{"gravity", true, {0, 0, 0}, {false, false, false}, {0, -kG * 0.5f, 0}, {0, -kDrop, 0}},
+        FallCase{"thrown", true, {2, 0, 0}, {false, false, false}, {2, -kG * 0.5f, 0}, {1, -kDrop, 0}},
+        FallCase{"weightless", false, {0, 0, -3}, {false, false, false}, {0, 0, -3}, {0, 0, -1.5f}},
+        FallCase{"frozenX", true, {0, 0, -3}, {true, false, false}, {0, -kG * 0.5f, -3}, {0, -kDrop, -1.5f}},
+        FallCase{"frozenY", true, {2, 0, -3}, {false, true, false}, {2, 0, -3}, {1, 0, -1.5f}},
+        FallCase{"frozenZ", true, {2, 0, 0}, {false, false, true}, {2, -kG * 0.5f, 0}, {1, -kDrop, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rigidbodies, DragDividesTheVelocityByOnePlusDragTimesTheStepEachStep) {
@@ -129,6 +144,44 @@
     EXPECT_NEAR(platform.GetTransform().Position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(crate.GetTransform().Position().x - start, 1.0f, 0.05f);
 }
+
+// Friction pulls on both crates alike; only the one that is free along the platform's way rides.
+struct SlideCase {
+    const char* name;
+    glm::vec3 way;      // unit vector the platform moves along
+    glm::bvec3 frozen;  // world axes the held crate is frozen along
+};
+void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
+
+class SlidingPlatform : public PhysicsScene, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlidingPlatform, LeavesBehindACrateFrozenAlongItsWay) {
+    const glm::vec3 way = GetParam().way;
+    GameObject& platform = Box("platform", {0, 0, 0}, {6, 0.2f, 6}, Motion::Kinematic);
+    GameObject& held = Box("held", {-1, 0.35f, 1}, {0.5f, 0.5f, 0.5f}, Motion::Dynamic);
+    GameObject& rider = Box("rider", {1, 0.35f, -1}, {0.5f, 0.5f, 0.5f}, Motion::Dynamic);
+    for (GameObject* o : {&platform, &held, &rider}) o->GetComponent<Collider>()->friction = 1.0f;
+    auto& heldBody = *held.GetComponent<Rigidbody>();
+    FreezePosition(heldBody, GetParam().frozen);
+    // Turning is locked too: a crate that cannot slide could be tipped by the friction under it.
+    heldBody.freezeRotationX = heldBody.freezeRotationY = heldBody.freezeRotationZ = true;
+    Step(25);  // the crates land
+    auto& driver = platform.AddComponent<FixedDriver>();
+    auto& rb = *platform.GetComponent<Rigidbody>();
+    driver.fixed = [&] { rb.MovePosition(rb.Position() + way * 0.02f); };  // 1 unit/s
+    const glm::vec3 heldStart = held.GetTransform().Position();
+    const glm::vec3 riderStart = rider.GetTransform().Position();
+    Step(50);
+    EXPECT_NEAR(glm::dot(platform.GetTransform().Position(), way), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(held.GetTransform().Position() - heldStart, way), 0.0f, 1e-3f);
+    EXPECT_NEAR(held.GetTransform().Position().y, 0.35f, 0.02f) << "it still lies on the platform";
+    EXPECT_NEAR(glm::dot(rider.GetTransform().Position() - riderStart, way), 1.0f, 0.1f) << "the free one rides";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigidbodies, SlidingPlatform,
+                         ::testing::Values(SlideCase{"alongX", {1, 0, 0}, {true, false, false}},
+                                           SlideCase{"alongZ", {0, 0, 1}, {false, false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rigidbodies, SettingTheTransformPlacesTheBodyAtOnce) {
     GameObject& ball = Sphere("ball", {0, 10, 0}, 0.5f, Motion::Dynamic);
@@ -213,6 +266,33 @@
     // The free box may fall back flat or roll onto its side, so a tilt near 0 or near 90 degrees
     // is accepted.
     EXPECT_TRUE(settled < 1.0f || std::abs(settled - 90.0f) < 1.0f) << "came to rest on a face, tilt " << settled;
+}
+
+TEST_F(Rigidbodies, ABodyFrozenInPlaceCarriesWhatLandsOnIt) {
+    GameObject& shelf = Box("shelf", {0, 0, 0}, {3, 0.2f, 3}, Motion::Dynamic);
+    auto& rb = *shelf.GetComponent<Rigidbody>();
+    FreezePosition(rb, {true, true, true});
+    rb.freezeRotationX = rb.freezeRotationY = rb.freezeRotationZ = true;
+    GameObject& crate = Box("crate", {0, 1, 0}, {1, 1, 1}, Motion::Dynamic);
+    scene.RunFor(1.0);
+    // The shelf's top is at 0.1 and the crate's half height is 0.5.
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.6f, 0.02f);
+    EXPECT_NEAR(glm::length(shelf.GetTransform().Position()), 0.0f, 1e-4f) << "the landing did not push it";
+}
+
+TEST_F(Rigidbodies, ABodyFrozenInPlaceFallsFromRestOnceFreed) {
+    GameObject& ball = Sphere("ball", {0, 10, 0}, 0.5f, Motion::Dynamic);
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    FreezePosition(rb, {true, true, true});
+    // Only 0.2 s, too short for the solver to put the hanging ball to sleep.
+    Step(10);
+    EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), glm::vec3(0, 10, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb.Velocity()), 0.0f, 1e-4f);
+    // The same fall as from a fresh start: no speed was gathered while it hung.
+    FreezePosition(rb, {false, false, false});
+    Step(25);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 10.0f - kDrop, 2e-3f);
+    EXPECT_NEAR(rb.Velocity().y, -kG * 0.5f, 1e-3f);
 }
 
 TEST_F(Rigidbodies, WorldScaleAppliesToShapesAndCompoundChildrenMoveWithTheBody) {
@@ -354,6 +434,9 @@
         // of the 100 steps below.
         oddBody.drag = 5.0f;
         oddBody.freezeRotationY = true;
+        // The crate and its twin below are thrown along x and z, so a freeze left over from here
+        // would hold one of them back.
+        FreezePosition(oddBody, {true, false, true});
         oddBody.settleOnLanding = true;
         GameObject& sensor = scene.CreateObject("sensor", &odd.GetTransform());
         sensor.AddComponent<engine::SphereCollider>().isTrigger = true;
